A handler may make reports of its own while a report is in progress, but the manager then mixes the two up. Once an action handler has made such a report, the report handlers of the outer failure find the inner site's record in GetCurrent(), and log handlers have the same problem after a report handler does it. A fatal inner failure that a handler has caught also stays pending when that handler then throws something else, so a later Throw() raises it again. Report and log handlers should find the record they are told about, and a handled fatal failure should not resurface.

The problem sits in what one report leaves behind for another. AssertFailed pushes the site's record, sets m_Current to its node once, and then runs up to three rounds of handlers: m_AssertEvent, m_ReportEvent and m_LogEvent. Nothing sets m_Current again between those rounds. That is only correct if no handler makes a report of its own, and SSM's class comment explicitly allows handlers to do so.

A nested report goes through the same function. It sets m_Current to its own node, and when it finishes, ReportScope::Pop makes m_Current designate the record it popped, which is the inner one. Control then returns to the outer report, which goes on to the next Notify with m_Current still on the inner record. The param value is still right, because it is computed from the outer record, so the handler is told about one record while GetCurrent() names another.

Take a warning from "sys/outer" line 1, where an action handler answers by reporting a warning from "sys/inner" line 2 and nothing raises an action. The inner report returns 1. Under the present code, the report handlers of the outer failure receive the handle of the "sys/outer(1)" record, but GetCurrent() gives the file name "sys/inner" and line 2. After the change, both name "sys/outer" and line 1. When the outer report ends, m_Current designates the outer record in either version, because Pop sets it.

This is more than a cosmetic mismatch, because Throw() falls back on the current record when there is no fatal one. A report handler that escalates by calling Throw() in that situation raises the inner site's record, although that failure was a warning the program has already moved past. With the current record set afresh, the same call raises the record of the failure being handled.

The second half concerns m_pFatal. The existing comment in AssertFailed already knows that a nested report whose exception a handler caught may leave its own record there, and so m_pFatal is assigned late, after Pop. That assignment only runs when the report finishes normally, however. If an exception leaves a handler, AssertFailed is left early and the destructor of ReportScope does the cleanup, and the destructor restores the action, the stack, m_Current and the depth without looking at m_pFatal.

So suppose an action handler for "sys/outer" reports "sys/inner", that report is declared fatal, the handler catches the SSM::FatalException and then throws a std::runtime_error of its own. Today, once the runtime_error reaches the host, m_Current designates the outer record but m_pFatal still points at the inner one. If the host calls Throw() at that point, it gets a FatalException for a failure that was already dealt with. With the change m_pFatal is null, so Throw() raises the "sys/outer" record instead.

I cannot simply clear m_pFatal in the destructor. When the inner FatalException is not caught and passes straight through the outer report, the fatal failure really is still on its way out, and m_pFatal correctly names it. Clearing it there would turn a later Throw() from a fatal exception into an ordinary one. The destructor cannot tell the two cases apart, because it does not know which exception is in flight, so the decision has to be made where the exception can be caught and looked at.

That leads me to route all three notifications through one member of ReportScope, Tell. It sets the current record to the pushed node, clears m_pFatal, and calls Notify inside a try block. For a FatalException, it keeps m_pFatal only if that is the very record the exception carries; for any other exception, it clears it. Both catch clauses rethrow with a plain throw, so the host sees the same exception object as before. The comparison is between addresses only, so a FatalException that a handler built around some foreign record is never dereferenced.

ReportScope is the right place for this because it already holds the node and the manager, and it is a class private to this file, so the header stays as it is. With Tell doing the work, the single m_Current.Set after Pushed has no purpose left: whatever the type of the failure, the report handlers are always told, and Tell sets the record before anything is notified. The local param goes as well, since Tell derives the same value from the node. I also let Pop take the fatal flag, so that the current and the fatal record are settled together once the handlers are done.

The obvious alternative is to have the nested report put the outer record back into m_Current when it ends. I decide against it because of the failing case. When a nested report returns 0, its caller is expected to call Throw(), and Throw() must then find the inner record as the current one. Restoring the outer record too early would make a failed check inside a handler throw the wrong site. Setting the record before each round of handlers avoids that conflict, because by then the nested caller has long since thrown or gone on.

The price is that two action handlers in the same round are not separated: if the first makes a report, the second still finds the inner record through GetCurrent() until the round ends. The handle it is given is correct, so it can still reach its own record through HandleOf. Fixing that too would need the manager to remember the last failure separately from the current one, which means a new member in the class, and I leave it out of this change.

A few paths need checking against the new order. The clearing in Tell cannot lose the outer report's own fatal decision, because that is held in the local fatal until Pop. The early return for a site that is already active happens before the record is pushed, so Tell is never reached without a node. The invalid-action branch makes a report through SSM_Check; if that one returns, the report handlers now find the outer record rather than the one for "ssm/ssm". Handler order, the conditions for asking and logging, and the return values stay as they are.

Tests should cover the three rounds and both exception cases. One should make a report from an action handler and compare GetCurrent().GetHandle() with the handle passed to a report handler; another should make the report from a report handler and compare in a log handler. The handlers must act only on the outer site, since the same hooks are also told of the inner report.

For the fatal half, one test should catch the inner FatalException in a handler, throw something else, and then expect Throw() to raise the outer record as an SSM::AssertData pointer. Its counterpart should let the inner FatalException escape through the outer report and expect Throw() still to raise a FatalException holding the inner record. That second test guards against someone later simplifying the catch clauses into an unconditional clear. A further check that a nested report returning 0, followed by Throw(), still raises the inner record would pin down why m_Current is not restored at the end of the nested report.

@@ -3,8 +3,11 @@
 // One report runs through AssertFailed: the site's record is found or made,
 // marked as in progress on the active stack, the action handlers choose what
 // the failure does, the report and log handlers are told, and the report
-// returns or throws. A report interrupted by an exception is unwound by
-// ReportScope so that the site is not left marked as in progress.
+// returns or throws. Handlers may make reports of their own, so ReportScope
+// makes the report's record the current one again before each event is raised.
+// It also unwinds a report interrupted by an exception, so that the site is not
+// left marked as in progress and a fatal failure that a handler has dealt with
+// is not left pending.
 //
 //===------------------------------------------------------------------===//
 #include "ssm.h"
@@ -21,6 +24,10 @@
 /// made and lowers it when destroyed; when the report's record is still pushed at
 /// that point (an exception left a handler), it is popped as the report would
 /// have popped it.
+///
+/// The report's handlers are notified through it. A report made by a handler leaves
+/// its own record as the manager's current one and, when it was fatal, as the fatal
+/// one; the handlers of the next event must not take either for this report's.
 class SSM::ReportScope {
 public:
   explicit ReportScope(SSM &manager) noexcept : m_Manager(manager), m_pNode(nullptr) { ++manager.m_Depth; }
@@ -32,25 +39,54 @@
       // Nested reports have unwound their own records, so this one is on top; a stack
       // that is empty anyway must not be reported while an exception is in flight.
       if (m_Manager.m_Active.GetTop() >= 1) m_Manager.m_Active.Pop();
-      m_Manager.m_Current.Set(&m_Manager.m_Map, m_pNode);
+      designate(m_pNode);
     }
     --m_Manager.m_Depth;
   }
 
   /// The record of `node` has been pushed on the active stack.
   void Pushed(AssertMap::MapNode *node) noexcept { m_pNode = node; }
+  /// Notifies `handlers` of the pushed record's failure, with that record as the
+  /// current assertion and no fatal record. When an exception leaves a handler, the
+  /// fatal record is kept only if it is the one being thrown.
+  void Tell(SCC_Notifier &handlers, SSM_FailureType type) {
+    designate(m_pNode);
+    m_Manager.m_pFatal = nullptr;
+    try {
+      handlers.Notify(type, AssertObj::ParamOf(reinterpret_cast<SYS_Handle>(&m_pNode->m_Value)));
+    } catch (FatalException const &exception) {
+      dropFatalUnless(exception.m_pRecord);
+      throw;
+    } catch (...) {
+      dropFatalUnless(nullptr);
+      throw;
+    }
+  }
   /// Clears the record's action, pops the active stack and makes the current
-  /// assertion designate the popped record.
-  void Pop() {
+  /// assertion designate the popped record. The report's record becomes the fatal one
+  /// when `fatal` is true; otherwise there is none.
+  void Pop(bool fatal) {
     AssertMap::MapNode *const node = m_pNode;
     node->m_Value.m_Action = ActContinue;
     m_pNode = nullptr;
     AssertData *const popped = m_Manager.m_Active.Pop();
-    AssertMap::MapNode *const found = popped == &node->m_Value ? node : m_Manager.findNode(popped);
-    m_Manager.m_Current.Set(found != nullptr ? &m_Manager.m_Map : nullptr, found);
+    designate(popped == &node->m_Value ? node : m_Manager.findNode(popped));
+    // Set only now: a nested report made by a handler resets the fatal record, and one
+    // whose exception a handler caught may have left its own record there.
+    m_Manager.m_pFatal = fatal ? &node->m_Value : nullptr;
   }
 
 private:
+  /// Makes the current assertion designate the record of `node`; nothing when it is null.
+  void designate(AssertMap::MapNode *node) {
+    m_Manager.m_Current.Set(node != nullptr ? &m_Manager.m_Map : nullptr, node);
+  }
+  /// Clears the fatal record unless it is `thrown`, the record of a fatal exception that
+  /// is leaving a handler. Only the addresses are compared.
+  void dropFatalUnless(AssertData const *thrown) noexcept {
+    if (m_Manager.m_pFatal != thrown) m_Manager.m_pFatal = nullptr;
+  }
+
   SSM &m_Manager;
   AssertMap::MapNode *m_pNode;  // the entry whose record this report pushed and has not popped
 };
@@ -131,7 +167,6 @@
 
   m_Active.Push(&record);
   scope.Pushed(node);
-  m_Current.Set(&m_Map, node);
 
   ++record.m_Count;
   record.m_Action = ActContinue;
@@ -140,13 +175,12 @@
   if (record.m_Message.GetLength() != static_cast<int>(std::strlen(message)) || record.m_Message != message)
     record.m_Message = message;
 
-  SYS_Handle *const param = AssertObj::ParamOf(reinterpret_cast<SYS_Handle>(&record));
   if (type == SSM_Critical) {
     throwPending = true;
   } else if (m_SilentMode == 0 && record.m_Enabled != 0) {
     // Inside another report an error fails unless a handler decides otherwise.
     record.m_Action = m_Depth >= 1 && type != SSM_Warning ? ActFail : ActContinue;
-    m_AssertEvent.Notify(type, param);
+    scope.Tell(m_AssertEvent, type);
     switch (record.m_Action) {
       case ActContinue:
         break;
@@ -166,13 +200,12 @@
     }
   }
 
-  m_ReportEvent.Notify(type, param);
-  if (record.m_LogRequired != 0 && record.m_Enabled != 0) m_LogEvent.Notify(type, param);
-
-  scope.Pop();
-  // Set only now: a nested report made by a handler resets the fatal record, and one
-  // whose exception a handler caught may have left its own record there.
-  m_pFatal = fatal ? &record : nullptr;
+  // The handlers asked above, or the check of their answer, may have made reports:
+  // Tell makes this record the current one again for each event.
+  scope.Tell(m_ReportEvent, type);
+  if (record.m_LogRequired != 0 && record.m_Enabled != 0) scope.Tell(m_LogEvent, type);
+
+  scope.Pop(fatal);
   if (throwPending) Throw();
   return result;
 }
